Numeric fields in command templates can only be written in decimal. A field such as "B0x40" is accepted without complaint but goes out as 0, and with a blank before the number, as in "B 0xB1", the digits themselves can even produce a second, unwanted byte. The protocol's codes are normally thought of in hexadecimal, so this is an easy mistake that sends a well-formed but wrong command to the receiver. Please let numeric template fields take hexadecimal values with a 0x or 0X prefix. Templates with decimal numbers must encode as they do today, including numbers with leading zeros.

ReadNumber handles the text after a numeric field letter. It skips white space, takes an optional sign, and then accumulates characters from '0' to '9' with a multiplier of 10. It has no notion of a base, so for "0x40" it reads the single digit 0, stops at the 'x' and returns true. The caller has no way to see that the number was cut short, and it writes a valid field holding 0.

Take the template "RF,B0x40". Under the present lines, the 'B' field gets the value 0, WriteField stores the byte 0x00, and field becomes false, so the remaining characters "0x40" are passed over. The frame is well formed and its check byte matches, but the payload is wrong. With the new lines ReadNumber recognises the prefix, switches to base 16 and returns 64, so the payload byte is 0x40.

Changing ReadNumber alone is not enough, because the loop in BuildTemplateFrame does not skip the number it has just read. It clears field and relies on the `if (!field) continue;` line to ignore the digits. With a blank between the letter and the number, that blank sets field to true again, and the digits are then examined as possible field letters. That is harmless for decimal digits, since FieldWidth returns 0 for them, but 'B' and 'b' are hexadecimal digits as well as one-byte field letters.

"RF,B 0xB1" shows the effect. Today the first 'B' writes 0x00, the blank reopens the field, and the 'B' inside the number is then read as a new field with the value 1. The payload is the two bytes 0x00 0x01. If I only taught ReadNumber about base 16, the result would be 0xB1 followed by the same stray 0x01. The loop therefore has to step over the whole number, and the payload becomes the single byte 0xB1.

For that reason ReadNumber returns the count of characters it read, including white space and sign, instead of a bool. Zero still means that no digit follows, so such a field is skipped as before. The loop adds the count to i. A separate output parameter for the end position would also work, but then success and length would be two results that must agree, and a number that was read always has at least one digit, so the count alone is sufficient.

Stepping over the number must not change what decimal templates give. Today a blank between the letter and its number leaves field true once the digits have been passed, so in "B 12L5" the 'L' is still taken as a field. Simply setting field to false and jumping ahead would drop that 'L' field. Instead I set field according to whether std::memchr finds a ' ' in the characters that were read. Signs and digits contain no blank, so this gives exactly the state that the present scan arrives at. A tab is white space to ReadNumber but is not a blank for this test.

I considered using strtoul with base 0, which understands the 0x prefix by itself. It would also treat a leading zero as octal, so "B010" would change from 10 to 8, and it saturates on overflow where the present loop keeps the low 32 bits. A fixed base 16 would be applied to every number, which is wrong for decimal text. Keeping the loop and giving it a base of 10 or 16 avoids both problems, and the unsigned multiplication still wraps to the low 32 bits in either base.

The prefix only counts when a hexadecimal digit follows it. "B0x" and "B0xZ" therefore still give 0, which is also how the C library reads such text. The third character is examined only after the second has matched 'x' or 'X', so the lookahead cannot run past the terminating NUL. A sign works in front of the prefix too: "B-0x1" becomes 0xFFFFFFFF in 32 bits and is stored as the byte 0xFF.

BuildModemPacket writes its packet as template text with "B%u ", and it relies on the text being cut at a fixed character. Now that hexadecimal is possible, somebody could be tempted to use it there, but the text per byte would then have a different length and the cut would move. I leave the format as it is and say why in the comment. The comment on the `!field` line also needs rewording, because the digits of a number no longer reach it. Known callers pass templates such as "RG,B1" and "VM,B1", which are plain decimal.

A test should pin "B0x40" and "B0X40" to the byte 0x40, and check the byte order of an 'M', a 'W' and an 'L' field given in hexadecimal. It should pin "B 0xB1" to exactly one payload byte, since that is the case a partial solution gets wrong. For compatibility it should cover "B010" as 10, "B0x" as 0, and "B 12L5" as a byte field followed by a four-byte field.

@@ -16,20 +16,39 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads a signed decimal number as the C library does (leading white space,
-// optional sign), keeping its low 32 bits: that is all a field can carry, and
-// a value written with "%u" keeps its bit pattern. False when no digit
+// Value of a digit in `base` (10 or 16), -1 for any other character.
+int DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a signed number as the C library does (leading white space, optional
+// sign), keeping its low 32 bits: that is all a field can carry, and a value
+// written with "%u" keeps its bit pattern. The number is hexadecimal after
+// "0x" or "0X" and decimal otherwise: leading zeros do not make it octal, and
+// a "0x" without a hexadecimal digit behind it reads as 0. Returns the count
+// of characters read, white space and sign included, or 0 when no digit
 // follows; such a field is skipped, which is this encoder's choice for text
 // that is not a number.
-bool ReadNumber(const char* s, std::uint32_t* value) {
+std::size_t ReadNumber(const char* text, std::uint32_t* value) {
+  const char* s = text;
   while (IsSpace(*s)) ++s;
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  if (*s < '0' || *s > '9') return false;
+  if (DigitValue(*s, 10) < 0) return 0;
+  std::uint32_t base = 10;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], 16) >= 0) {
+    base = 16;
+    s += 2;
+  }
   std::uint32_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10u + static_cast<std::uint32_t>(*s - '0');
+  for (int digit = DigitValue(*s, base); digit >= 0; digit = DigitValue(*++s, base))
+    v = v * base + static_cast<std::uint32_t>(digit);
   *value = negative ? 0u - v : v;
-  return true;
+  return static_cast<std::size_t>(s - text);
 }
 
 // Width in bytes of a numeric field letter, 0 for any other character.
@@ -124,7 +143,7 @@
       field = true;
       continue;
     }
-    if (!field) continue;  // digits of a number already read, and everything else
+    if (!field) continue;  // no separator since the last number: not a field
     if (c == 'S' || c == 's') {
       // Verbatim to the end of the text, cut at the buffer's capacity.
       const std::size_t room = capacity - 3 - p;
@@ -135,10 +154,15 @@
     }
     const unsigned int width = FieldWidth(c);
     std::uint32_t value = 0;
-    if (width == 0 || !ReadNumber(scratch + i + 1, &value)) continue;
+    const std::size_t used = width == 0 ? 0 : ReadNumber(scratch + i + 1, &value);
+    if (used == 0) continue;
     WriteField(out + p, c, value);
     p += width;
-    field = false;
+    // Step over the number: 'B' is a hexadecimal digit as well as a field
+    // letter. A blank between the letter and its number opens the next field,
+    // as a blank does anywhere else.
+    field = std::memchr(scratch + i + 1, ' ', used) != nullptr;
+    i += used;
   }
   out[5] = static_cast<unsigned char>(p - kPayloadOffset);
   out[4] = static_cast<unsigned char>(16 * channel + class_code);
@@ -174,6 +198,8 @@
   // The packet is written out as "VS,B64 B101 ..." and encoded like any
   // template, so that a packet longer than a template can carry is cut
   // exactly where every receiver of this protocol expects it to be.
+  // The numbers stay decimal: hexadecimal text has another length per byte
+  // and would move that cut.
   // Writing stops once the text is longer than a template is read; the
   // template encoder then cuts it at exactly that character.
   char text[kTemplateChars + 8] = "VS,";
